The inconsistency list shows at most 250 characters of each error text. To read the rest of a longer message, the user has to print or export the report, which is awkward when the window is open precisely to find out what went wrong.

The window should show the whole error text of the current row below the list, wrapped, read-only and available for copying, and it should follow the user from row to row. Opening or refreshing the list should start on its first row with that row's text showing, and an empty list should show no text. The grid's columns, the total and the printed report stay as they are.

The statement selects `i.*` together with `substr(i.descricao_erro, 1, 250) descricao`, and the grid shows the shortened alias. The complete `descricao_erro` is therefore already in `Q_Inconsistencia` when the list opens, but only the report reads it. The data needs no change. What is missing is a place in the window where the whole value can be read.

The simplest idea is to point the grid column at `DESCRICAO_ERRO` instead of `DESCRICAO`. I reject it because a grid cell is a poor place for a long message: the text would still be clipped at the column edge, and the list would lose the short form that the query makes on purpose. A tooltip would show more, but it disappears and its text cannot be selected for copying. A read-only `QPlainTextEdit` under the grid wraps, scrolls and allows copying, so I choose that.

The text has to come from somewhere when the current row changes. I could run a second query by key, but `TQuery` reads every row into memory when it opens, so a database trip would fetch what the program already has. A seventh, hidden column in the model would also work, but it would alter the column count of `DS_Inconsistencia`, which other code may rely on. I read the row directly from the open query instead.

`LerDescricaoErro` takes a 0-based row, moves the query to its first record and advances while `RecNo()`, which is 1-based, is less than or equal to that row. For the third grid row the argument is 2, so the loop steps from record 1 to 2 and from 2 to 3, then stops. The bounds check before it rejects a negative row and any row at or beyond `RecordCount()`, so the loop always has a record to reach. The walk is linear, but it runs over rows in memory, once per change of row, which should be acceptable for a list of this kind.

Moving the cursor is a side effect that I want contained. After reading the field, the function calls `First()` again, so the query ends where `Carregar` also leaves it, on the first row. The report reads the same query, and a selection made just before printing should not influence it. Its own reader probably starts from the first record anyway, but returning the cursor means the pane does not depend on that.

The pane follows the selection model's `currentRowChanged`. I prefer it to `currentChanged` because moving sideways between cells of one row needs no new text. The slot goes through `GuardedSlot`, the library's rule for event handlers, so a failure while reading the field reaches the application's exception handler instead of Qt's event loop. The lambda takes no arguments and `MostrarDescricaoErro` asks the grid for its current index, which lets the same function serve the reload as well.

Reloading needs separate care. `AbrirInconsistencias` is also called by the error dialog's code, so the constructor is not the only moment when the rows change. A model reset normally clears the current index without emitting `currentRowChanged`, which means the signal alone could leave the text of a row that no longer exists. After loading, I make the first row current and then call `MostrarDescricaoErro` explicitly. With rows present, the text may be set twice with the same value, which is harmless. With an empty list, `index(0, 0)` is invalid, the row is -1, and the pane is cleared.

As an example, take a list of two rows where the first error text has 400 characters and the second has 40. At present the first row offers only its first 250 characters, and the other 150 can be read only in the report. With the pane, opening the list shows all 400 characters, moving to the second row shows its 40, and moving back shows the 400 again. If the list is then re-opened and returns no rows, the footer reads "Total:0" and the pane is empty.

A closed query is the other edge. If `Open()` throws after `Close()`, the grid may still hold its old rows while the query has none. `LerDescricaoErro` checks `Active()` first and returns an empty text in that state, so clicking an old row does not raise a second error on top of the first. A null `descricao_erro` needs no special handling, since `AsString()` gives an empty string for it.

For the layout, the grid and its footer go together into the upper half of a vertical `QSplitter`, so the total stays directly under the list. The lower half holds a caption and the pane. A fixed height would be wrong for some messages, so the user can drag the divider, and neither half can be collapsed. The grid has the only stretch factor, so extra window height goes to the list. The caption is the pane's buddy, so Alt+D reaches the pane from the keyboard. Escape and Enter are handled by the base window, which is documented to leave Enter alone in a multi-line text box. That this also holds for a pane nested in the splitter still has to be checked.

The pane needs no public member, because this file alone uses it. It gets an object name, and `MostrarDescricaoErro` finds it through `findChild`. It must therefore exist before the constructor calls `AbrirInconsistencias`, just as the model and the footer label must. The comment there has to say so, and the comment beside the SQL has to record that `i.*` now serves the pane as well as the report.

A test should open the window with an error text longer than 250 characters, check that the pane holds all of it, and check that the grid cell still holds the shortened form. It should change the current row and expect the other text, with `RecNo()` back at 1 afterwards. It should also empty the table, call `AbrirInconsistencias` and expect an empty pane. One detail for the comparison is that `toPlainText()` returns line breaks as "\n", even when the stored text uses CR LF.

@@ -1,9 +1,9 @@
 /*
- * Lists the recorded accounting inconsistencies in a read-only grid and prints or exports the same
- * rows. The constructor builds the widgets, fills in the SQL and opens the query. One query,
- * Q_Inconsistencia, feeds both the grid and the report, so the paper follows the last opening of
- * the list. Printing and PDF export differ only in how they set up the printer before handing it
- * to ImprimirRelatorio.
+ * Lists the recorded accounting inconsistencies in a read-only grid, shows the whole error text of
+ * the current row in a pane below it, and prints or exports the same rows. The constructor builds
+ * the widgets, fills in the SQL and opens the query. One query, Q_Inconsistencia, feeds the grid,
+ * the pane and the report, so the paper follows the last opening of the list. Printing and PDF
+ * export differ only in how they set up the printer before handing it to ImprimirRelatorio.
  */
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,8 +16,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,35 @@
         {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), left},
         {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), left},
     };
+}
+
+// Object name of the pane with the whole error text; the pane is found by it on every refresh.
+QString NomePainelDescricao()
+{
+    return QStringLiteral("M_DescricaoErro");
+}
+
+// The whole error text of a row of the list, counted from 0; empty when the query is closed or
+// has no such row. Leaves the query on its first row, as loading the grid does.
+QString LerDescricaoErro(TQuery& query, int linha)
+{
+    if (!query.Active() || linha < 0 || linha >= query.RecordCount())
+        return {};
+    query.First();
+    // RecNo counts from 1, so the wanted record is linha + 1.
+    while (query.RecNo() <= linha)
+        query.Next();
+    const QString descricao = query.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString();
+    query.First();
+    return descricao;
+}
+
+// Shows the error text of the grid's current row; without a current row the pane is emptied.
+void MostrarDescricaoErro(TF_ProcessarContabilizacaoInconsistencia& janela)
+{
+    auto* painel = janela.findChild<QPlainTextEdit*>(NomePainelDescricao());
+    const int linha = janela.cxGrid1->currentIndex().row();
+    painel->setPlainText(LerDescricaoErro(janela.Q_Inconsistencia, linha));
 }
 
 } // namespace
@@ -65,18 +97,46 @@
     cxGrid1Footer = new QLabel(this);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     cxGrid1Footer->setMargin(3);
-    ClientLayout()->addWidget(cxGrid1, 1);
-    ClientLayout()->addWidget(cxGrid1Footer);
+
+    auto* painelDescricao = new QPlainTextEdit(this);
+    painelDescricao->setObjectName(NomePainelDescricao());
+    painelDescricao->setReadOnly(true);
+    auto* rotuloDescricao = new QLabel(QStringLiteral("&Descrição completa"), this);
+    rotuloDescricao->setMargin(3);
+    rotuloDescricao->setBuddy(painelDescricao);
+
+    // The footer stays in the same half as the grid, so the total remains right under the list.
+    auto* areaGrid = new QWidget(this);
+    auto* layoutGrid = new QVBoxLayout(areaGrid);
+    layoutGrid->setContentsMargins(0, 0, 0, 0);
+    layoutGrid->addWidget(cxGrid1, 1);
+    layoutGrid->addWidget(cxGrid1Footer);
+    auto* areaDescricao = new QWidget(this);
+    auto* layoutDescricao = new QVBoxLayout(areaDescricao);
+    layoutDescricao->setContentsMargins(0, 0, 0, 0);
+    layoutDescricao->addWidget(rotuloDescricao);
+    layoutDescricao->addWidget(painelDescricao, 1);
+
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(areaGrid);
+    divisor->addWidget(areaDescricao);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1); // extra window height goes to the list
+    divisor->setSizes({360, 120});
+    ClientLayout()->addWidget(divisor, 1);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            GuardedSlot([this] { MostrarDescricaoErro(*this); }));
 
     // The grid shows at most 250 characters of the error text under the alias descricao, while i.*
-    // still carries the whole descricao_erro, which the report reads. Dropping i.* would break the
-    // printed description.
+    // still carries the whole descricao_erro, which the pane below the grid and the report read.
+    // Dropping i.* would break both.
     Q_Inconsistencia.SQL().Add(QStringLiteral("select i.*,"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("  from vorma_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("order by i.data,"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("         i.especie"));
-    // Runs after the model and the footer label exist, because it writes to both.
+    // Runs after the model, the footer label and the description pane exist, because it writes to
+    // all three.
     AbrirInconsistencias();
 
     sEmpresaContabil = RetornaNomeEmpresa(RetornaEmpresa().toDouble());
@@ -91,6 +151,10 @@
     Q_Inconsistencia.Open();
     DS_Inconsistencia->Carregar(Q_Inconsistencia);
     cxGrid1Footer->setText(FormatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia.RecordCount()));
+    // Invalid, and so no current row, when the list is empty.
+    cxGrid1->setCurrentIndex(DS_Inconsistencia->index(0, 0));
+    // Called outright too: an empty list signals no change of row, and the old text would stay.
+    MostrarDescricaoErro(*this);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::ImprimirRelatorio(QPrinter& printer)
